The live popup tests close a combo box's drop-down list by a press outside it or by a pick, but never from the keyboard. Escape is a documented way to close the list, and on a real X server it also has to give the pointer back, because a grab left behind would block the whole desktop. Please cover Escape typed on the desktop while the list is open: the list closes, the pointer is free again, the item chosen earlier stays chosen, and no selection is reported. The existing press-outside checks must stay as strict as they are, with the same diagnostics.

The drop-down test opens the list with a click on the arrow button and waits until `combo.DroppedDown()` and `live_->PointerGrabbed()` are both true. It then presses on the bare desktop at 600, 500 and waits until both are false. That covers the mouse way out of the list. The comment in `ListControls.h` also names Escape as a way to close it, and nothing here sends that key to an open list.

The gap matters on a live display in a way it would not in a headless run. While the list shows, its window holds the pointer, so closing it has two halves: the control drops its list, and the display releases the grab. Escape arrives as a key event and not as a button event, so it probably takes a different route through the display code than a press outside does. The press-outside check therefore says little about whether the grab also goes when a key closes the list.

The existing closing check also ends with `combo.ItemIndex()` equal to -1, because nothing was chosen beforehand. That value shows that the press picks nothing, but it cannot tell a kept choice from a cleared one. For Escape I want a choice in place first, so I call `SetItemIndex(1)` on the items 日线, 周线, 月线, 季线. After Escape the index must still be 1 and the text 周线. A list that reset the box to -1 would pass a check modelled on the old one and fail this one.

Cancelling must also not count as choosing. `SetOnSelect` is documented as the event for an item the user picked, so I count its calls and expect 0. I install the handler after `SetItemIndex(1)`, so the count covers only what happens once the form is in use and does not depend on whether a programmatic choice raises the event.

Both tests need the same two waits, open with the pointer held and closed with the pointer free, together with the same diagnostic. I put them in one fixture helper, `ListBecomes(combo, open)`, which requires both states to equal `open`. With `open` true the condition is the present opening wait, and with `open` false it is the present closing wait. It returns an `AssertionResult`, so the text with "dropped" and "grabbed" and their two values still appears when a wait fails. A plain bool would lose that text or force each caller to repeat it.

Take a list that has closed while the grab remains: `DroppedDown()` is false and `PointerGrabbed()` is true. The present closing condition is false for that pair and keeps waiting until the deadline. `ListBecomes(combo, false)` does the same, because the second comparison fails, and it then reports both states. If both are false, each version succeeds at once. The press-outside test therefore loses no strictness when it uses the helper.

Keyboard delivery needs some care, since there is no window manager on this X server. I give the combo box the focus explicitly with `SetFocus()`, and I leave the pointer over the form's arrow button after the click, so the key has a window of ours under the pointer. I also wait until the list's own window has been presented before sending Escape, so the key meets a list that is really on the screen and not one still being mapped. I send the key through `xdotool`, as the other cases do, because calling the control's key handler directly would bypass the desktop route this test is about.

I considered reopening the list afterwards to show that the grab can be taken again, but a second click on the same spot may arrive as a double-click and would blur what the case pins down. I keep the case to a single open and close on a form that is not modal. The comment at the top of the file describes how the list closes, so it should mention Escape beside the press outside.

@@ -1,9 +1,9 @@
 // Popups on a virtual X server: a combo box's drop-down list is a window of
 // its own reaching past its form's edge; while it shows it holds the
-// pointer, so a press outside every window of ours closes it; the grab
-// goes with it. A hint is a window of its own that holds nothing. Typed
-// text goes through GTK's input method: preedit to the edit, commit as
-// typed characters.
+// pointer, so a press outside every window of ours closes it, as Escape
+// does; the grab goes with it. A hint is a window of its own that holds
+// nothing. Typed text goes through GTK's input method: preedit to the
+// edit, commit as typed characters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +58,15 @@
     return RunFor(loop_, [&] { return std::find(presented_.begin(), presented_.end(), f) != presented_.end(); });
   }
   std::string Id(const TCustomForm& f) { return std::to_string(live_->WindowId(f)); }
+  // Waits until combo's list is open and holds the pointer (open), or is
+  // closed and the pointer is free (!open).
+  ::testing::AssertionResult ListBecomes(const TComboBox& combo, bool open) {
+    if (RunFor(loop_, [&] { return combo.DroppedDown() == open && live_->PointerGrabbed() == open; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "dropped " << combo.DroppedDown() << " grabbed " << live_->PointerGrabbed();
+  }
 
   std::string display_;
   MessageLoop loop_;
@@ -77,8 +86,7 @@
 
   // The arrow button, clicked on the desktop.
   ASSERT_EQ(test::RunTool({"xdotool", "mousemove", "--window", Id(form), "148", "90", "click", "1"}, display_), 0);
-  ASSERT_TRUE(RunFor(loop_, [&] { return combo.DroppedDown() && live_->PointerGrabbed(); }))
-      << "dropped " << combo.DroppedDown() << " grabbed " << live_->PointerGrabbed();
+  ASSERT_TRUE(ListBecomes(combo, true));
   TCustomForm* drop = screen_->Popups().at(0);
   ASSERT_TRUE(Presented(drop));
   EXPECT_NE(Id(*drop), Id(form));
@@ -91,8 +99,7 @@
   // A press on the bare desktop closes it and picks nothing; the pointer
   // is free again.
   ASSERT_EQ(test::RunTool({"xdotool", "mousemove", "600", "500", "click", "1"}, display_), 0);
-  ASSERT_TRUE(RunFor(loop_, [&] { return !combo.DroppedDown() && !live_->PointerGrabbed(); }))
-      << "dropped " << combo.DroppedDown() << " grabbed " << live_->PointerGrabbed();
+  ASSERT_TRUE(ListBecomes(combo, false));
   EXPECT_EQ(combo.ItemIndex(), -1);
 
   // A hint: a window of its own, holding nothing.
@@ -101,6 +108,33 @@
   ASSERT_TRUE(Presented(hint.get()));
   EXPECT_NE(Id(*hint), Id(form));
   EXPECT_FALSE(live_->PointerGrabbed());
+}
+
+// Escape typed on the desktop closes the list and frees the pointer; the
+// item chosen before stays and nothing counts as picked.
+TEST_F(LivePopupTest, EscapeClosesTheListAndKeepsTheChoice) {
+  TForm form(screen_.get());
+  form.SetBounds(0, 0, 300, 120);
+  TComboBox& combo = form.Add<TComboBox>();
+  combo.SetBounds(10, 80, 145, 21);
+  combo.SetItems({"日线", "周线", "月线", "季线"});
+  combo.SetItemIndex(1);
+  int picks = 0;
+  combo.SetOnSelect([&picks](TControl&) { ++picks; });
+  form.Show();
+  combo.SetFocus();
+  ASSERT_TRUE(Presented(&form));
+
+  ASSERT_EQ(test::RunTool({"xdotool", "mousemove", "--window", Id(form), "148", "90", "click", "1"}, display_), 0);
+  ASSERT_TRUE(ListBecomes(combo, true));
+  ASSERT_TRUE(Presented(screen_->Popups().at(0)));
+
+  // The pointer is still over the form, so the key has a window of ours.
+  ASSERT_EQ(test::RunTool({"xdotool", "key", "Escape"}, display_), 0);
+  ASSERT_TRUE(ListBecomes(combo, false));
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.Text(), "周线");
+  EXPECT_EQ(picks, 0);
 }
 
 // A click on an entry of a drop-down list of a modal form picks it and
